A window whose kept place shows too little on any screen is always brought back onto the primary screen, even when the user had it on a second one. After a change of resolution, or after a window has been pushed almost wholly off an edge, it therefore jumps to the wrong monitor. Such a window should come back on the screen where part of its top edge still shows, or else on the closest screen, with the primary screen winning a tie. Windows that can already be grabbed must stay where they are, and a desktop with one screen must behave as it does today.

placeOnScreen builds a rectangle called grip, the top 30 pixels of the window across its full width, and looks for a screen whose available geometry shares at least 40 by 10 pixels with it. If one does, pos is returned untouched. If none does, the window is clamped into the available geometry of the primary screen. That last step is the weakness: the loop has just looked at every screen, yet the fallback ignores where the window was.

This matters because the function serves kept places. The main window passes its stored coordinates through it, and so do the support and challenge windows once their settings lines hold a place. Someone who keeps one of these on a side monitor expects it to come back there. A lower resolution or a taskbar on that monitor is enough to make the grip test fail.

I take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 to its left, so x runs from -1280 to -1 and y from 0 to 1023, with no taskbars. A 400 by 300 window is kept at (-700, 1060). Its grip covers x from -700 to -301 and y from 1060 to 1089, which lies on neither screen. Today the window goes to (0, 780) on the primary screen. The second screen is only 36 pixels above the grip, while the primary is 300 pixels to its right. The squared gaps are 1296 and 90000, so the second screen is chosen and the window lands at (-700, 724), still in its own column.

Distance alone does not settle every case, because squaredGap is 0 both for a screen that merely touches the grip and for one that shows a sliver of it. I therefore compare the shown area first, using the existing overlap function, and the gap only when the shown areas are equal. With the same screens, a window kept at (-1660, 100) has a strip 20 pixels wide on the second screen, too narrow for the 40 pixel test. Its overlap there is 600 square pixels against 0 on the primary. It now returns to (-1280, 100), where today it goes to (0, 100).

Qt's own QGuiApplication::screenAt is tempting, but it answers for a single point and returns null when that point is on no screen, which is the very case at hand. Measuring from the whole window instead of the grip would also be possible. I prefer the grip because it is what the first test already uses: the screen that comes closest to offering a handle is the one that gets the window.

The search starts from the primary screen's area, and another screen replaces it only when it is strictly better. Ties therefore keep going to the primary, whatever order screens() uses. With a single screen the loop compares that area with itself and changes nothing, so the fallback result is the same as now. The early returns, for an empty screen list and for a grip that shows enough, are not affected either.

The gap is computed on inclusive QRect edges, hence the extra subtraction of 1 on each side, so that adjacent rectangles give 0. The square is held in std::int64_t, since a place thousands of pixels away on both axes is legitimate input and a far larger one should not overflow the product. That brings in the <cstdint> header. The signature of placeOnScreen stays as it is, and its promise to bring a window back onto a screen still holds, so callers need no change.

A test should pin down both example places on a two-screen desktop, a tie that goes to the primary, and a place with enough grip that is returned unchanged. A one-screen case should confirm that an off-screen place gives the result it gives today. The two-screen cases need a platform set up with a second screen, and it still has to be checked whether the GUI tests can provide one. Since the new helpers are local to this source, the checks have to go through placeOnScreen.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "text/LineRules.h"
 #include "ui/common/SettingsFile.h"
@@ -18,6 +19,14 @@
 
 // Between the main window and a window opened beside it.
 constexpr int kGapPixels = 8;
+
+// The empty space between `a` and `b` as a squared distance in pixels, which
+// orders places as the distance itself does; 0 when they touch or overlap.
+std::int64_t squaredGap(const QRect& a, const QRect& b) {
+    const std::int64_t dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const std::int64_t dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return dx * dx + dy * dy;
+}
 
 int overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
@@ -31,18 +40,39 @@
                   std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
 }
 
+// The available area of the screen that shows most of `grip`, or, when none
+// shows any of it, of the screen closest to it; the primary screen on a tie.
+QRect nearestArea(const QList<QScreen*>& screens, const QRect& grip) {
+    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    int bestShown = overlap(best, grip);
+    std::int64_t bestGap = squaredGap(best, grip);
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int shown = overlap(area, grip);
+        const std::int64_t gap = squaredGap(area, grip);
+        if (shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = area;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QPoint placeOnScreen(QPoint pos, QSize size) {
     const auto screens = QGuiApplication::screens();
     if (screens.isEmpty()) return pos;
-    // Enough of the top edge to take hold of the window with the mouse.
+    // Enough of the top edge to take hold of the window with the mouse; it also
+    // decides which screen a window that shows too little goes back to.
     const QRect grip(pos, QSize(std::max(size.width(), 1), 30));
     for (const QScreen* screen : screens) {
         const QRect common = screen->availableGeometry().intersected(grip);
         if (common.width() >= 40 && common.height() >= 10) return pos;
     }
-    return clampInto(pos, size, QGuiApplication::primaryScreen()->availableGeometry());
+    // A window kept on a second screen comes back there, not on the primary one.
+    return clampInto(pos, size, nearestArea(screens, grip));
 }
 
 QPoint placeBeside(QRect mainFrame, QRect keepClear, QSize size, QRect screenArea) {
